Several of the store's tests judge a save by opening the store again. Opening falls back to the backup, so such a test still passes if a failed or refused save has lost the main file and left its content in the backup. I want the save tests to check the main file and the backup themselves after ordinary saves, saves after a reopen or a fallback, cleared data, failed writes and non-object roots. They should also show that a store can save again after a failure. Losing a good copy unnoticed costs a player progress.

The weakness sits in how these tests look at the result. `FailedWriteIsReportedAndTheOldFileKept` saves n = 1, blocks the temp file, sees `flush()` return false for n = 2, and then asserts `open()->data()["n"]` is 1. The name promises that the old file is kept, but the assertion only shows that a newly opened store finds the value somewhere. Since opening falls back to the backup when the main file is missing or damaged, the two are not the same thing.

Suppose `flush()` first moved `Vinequest.json` to `Vinequest.json.bak` and only then failed to write the temp file. The main file would be gone, the backup would hold n = 1, and the reopened store would still report 1. The present assertion passes in that situation. A check of the files themselves fails twice: the main file reads as an empty string, and a backup exists where none is expected.

The same holds for `DataThatIsNoLongerAnObjectIsNotSaved`, which replaces the root with an array, expects `flush()` to refuse, and then reopens. It also holds in part for the test of `clear()`, where reopening before the second `flush()` shows non-empty data without saying which file supplied it. `SaveKeepsThePreviousGoodFileAsBackup` does read both files, so the right kind of check already exists, but it covers one pair of saves.

So I give the fixture one helper, `expectOnDisk`, that takes the expected main file and the expected backup as JSON text. An empty string for the backup means that no `.bak` may exist. Checking both files in one call matters because the promise is about the pair: a save that writes the right main file but spoils the backup is still a fault, and it only shows later, when the backup is needed.

I consider passing `std::optional<json>` for the backup, as `<optional>` is already included. `nlohmann::json` has very permissive implicit conversions, though, and wrapping it in an optional tends to give ambiguous overloads. Plain text avoids that, and raw string literals are already how these tests seed files. I compare parsed values and not bytes, because the key order and spacing of a saved file are not what these tests are about.

The helper parses what it reads with exceptions turned off. `TempFolder::read` returns an empty string for a missing file, and a throwing parse would end the test with a parse error. With `json::parse(text, nullptr, false)` a missing or broken file gives a discarded value, the comparison fails as an ordinary expectation, and the backup is still examined afterwards. The expected text is parsed normally, since a mistake there is a mistake in the test.

For ordinary saves, the sequence is easy to state. After n = 1 there is a main file with 1 and no backup, because nothing good existed before. After n = 2 the main file holds 2 and the backup holds 1, which the present lines already check through the "n" key. The helper compares the whole objects, so it is slightly stricter and nothing is lost by replacing those two assertions.

One gap beside that is reopening. The store keeps a private `_fileIsGood` flag that says whether the file on disk is a complete object, and a store that has just loaded a file must set it for its first save to make a backup. Saving 1 to 4 through a new store each time pins this: after the save of 4 the backup must hold 3. If loading forgot the flag, the second round would already fail, because there would be no backup at all.

I also want a case where the backup comes from the store's own saves and then does its job. After saving 1 and 2, I overwrite the main file with a truncated object and reopen. The data must be n = 1, and a following save of 3 must leave 3 in the main file and 1 in the backup, since the damaged file must never replace the good copy.

The fallback test with zero bytes in the main file stops after one save, with m = 5 in the main file and n = 1 alone in the backup. That is right for the first save, but the protection should end there. Once the store has written a good file, the next save with m = 6 should make the m = 5 version the backup. Otherwise the backup would stay at its old state for as long as that store lives. The leftover temp file gets a similar follow-up: after opening with n = 1 and saving n = 3, the pair is 3 and 1 and no temp file remains.

For failed writes I check the pair before the blocker is removed and before anything is reopened, so that opening has no chance to tidy the folder. The store still holds n = 2 in memory, so after the blocker is gone, `flush()` on the same object must succeed and give 2 with 1 as the backup. That is what a game would rely on when a full disk gets space again: it keeps the store and tries once more.

A single failure with no backup cannot show a slower loss, where each failed try shifts the files by one. I therefore add a case that starts from the pair 2 and 1 and fails with 3, 4 and 5. The pair must stay 2 and 1 after each try, and the first successful save must give 5 and 2. I put the blocking folder back before each try, so the test does not depend on what a failed save cleans up.

For the root of the data, an array is only one of the ways to leave an object behind. Null is the easiest to produce by accident, by assigning a default-constructed `json`. I run null, a boolean, a number, a string and an empty array against the pair 2 and 1, expecting `flush()` to refuse each of them and both files to stay put. Assigning an object with n = 3 afterwards must save again, with 2 as the backup. The refusal of these other types most likely rests on one check of the type, but the header only promises an object after `open()` and `clear()`, so the cases are worth stating.

Cleared data is the last one. Before `flush()` the main file still holds the progress and there is no backup. After it the main file is an empty object and the backup holds the progress, because a clear is saved like any other change. I keep the reopening assertions there and in the failure tests, since what the next start reads is a separate promise from what lies on disk. None of this needs a change in the store: the header already describes temp file, backup of the last good file and rename in that order, and the expectations follow from it.

@@ -33,6 +33,19 @@
     void TearDown() override { Log::inst().setEcho(true); }
     std::shared_ptr<PersistentStore> open(const std::string& name = "Vinequest") {
         return PersistentStore::open(name, dir.path());
+    }
+    // Compares the .json file and its .bak on disk with the JSON texts given; an empty backup text
+    // means that there must be no .bak. Reopening cannot replace this check, because open() falls
+    // back to the backup and so hides the loss of the file itself.
+    void expectOnDisk(const std::string& file, const std::string& backup) {
+        // Parsed without exceptions: a missing or broken file fails the comparison, and the backup
+        // is still looked at.
+        EXPECT_EQ(json::parse(dir.read("Vinequest.json"), nullptr, false), json::parse(file));
+        if (backup.empty()) {
+            EXPECT_FALSE(dir.exists("Vinequest.json.bak"));
+        } else {
+            EXPECT_EQ(json::parse(dir.read("Vinequest.json.bak"), nullptr, false), json::parse(backup));
+        }
     }
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     test::TempFolder dir;
@@ -84,10 +97,40 @@
     auto store = open();
     store->data()["n"] = 1;
     ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"n":1})", "");  // nothing good was there before
     store->data()["n"] = 2;
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(json::parse(dir.read("Vinequest.json"))["n"], 2);
-    EXPECT_EQ(json::parse(dir.read("Vinequest.json.bak"))["n"], 1);
+    expectOnDisk(R"({"n":2})", R"({"n":1})");
+}
+
+// Each round is a new start of the program with a single save, so the file to back up is always
+// one that the store has loaded and not one that it wrote itself.
+TEST_F(PersistentStoreTest, FirstSaveAfterReopeningBacksUpTheLoadedFile) {
+    auto text = [](int n) { return json({{"n", n}}).dump(); };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto store = open();
+        store->data()["n"] = n;
+        ASSERT_TRUE(store->flush());
+        expectOnDisk(text(n), n == 1 ? "" : text(n - 1));
+    }
+}
+
+// Here the backup is the work of the store's own saves and not a file seeded by the test.
+TEST_F(PersistentStoreTest, BackupMadeByASaveRescuesADamagedFile) {
+    auto store = open();
+    for (int n : {1, 2}) {
+        store->data()["n"] = n;
+        ASSERT_TRUE(store->flush());
+    }
+    dir.write("Vinequest.json", R"({"n":2,"progress":{"a")");
+
+    auto again = open();
+    EXPECT_EQ(again->data(), json({{"n", 1}}));
+    again->data()["n"] = 3;
+    ASSERT_TRUE(again->flush());
+    // The damaged file must not have become the backup.
+    expectOnDisk(R"({"n":3})", R"({"n":1})");
 }
 
 // The .tmp carries the newer value 2, but it is cut off, so the older complete file wins and the
@@ -99,6 +142,11 @@
     EXPECT_EQ(store->data()["n"], 1);
     EXPECT_FALSE(dir.exists("Vinequest.json.tmp"));
     EXPECT_TRUE(Log::inst().contains("unfinished save"));
+    // The next save is an ordinary one: it backs up the file that won.
+    store->data()["n"] = 3;
+    ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"n":3})", R"({"n":1})");
+    EXPECT_FALSE(dir.exists("Vinequest.json.tmp"));
 }
 
 // {"n": [[...]]} with the array nested depth levels deep.
@@ -155,8 +203,11 @@
     auto store = open();
     store->data()["m"] = 5;
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(json::parse(dir.read("Vinequest.json.bak")), json({{"n", 1}}));
-    EXPECT_EQ(json::parse(dir.read("Vinequest.json")), json({{"n", 1}, {"m", 5}}));
+    expectOnDisk(R"({"n":1,"m":5})", R"({"n":1})");
+    // The file is good again from here on, so the second save moves the backup forward as usual.
+    store->data()["m"] = 6;
+    ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"n":1,"m":6})", R"({"n":1,"m":5})");
 }
 
 TEST_F(PersistentStoreTest, ClearEmptiesTheDataAndTheFileOnFlush) {
@@ -169,7 +220,10 @@
     // The cleared store is still alive here, so finding data shows that open() reads the file and
     // does not hand back the live object.
     EXPECT_FALSE(open()->data().empty());  // not saved yet
-    ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"progress":{"a":1}})", "");
+    ASSERT_TRUE(store->flush());
+    // The empty store is saved like any other, so the data from before the clear is the backup.
+    expectOnDisk("{}", R"({"progress":{"a":1}})");
     EXPECT_TRUE(open()->data().empty());
 }
 
@@ -203,10 +257,37 @@
     store->data()["n"] = 2;
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(Log::inst().contains("not saved"));
+    // The file itself is still in place; it was not moved to the backup before the write failed.
+    expectOnDisk(R"({"n":1})", "");
     // The blocker goes first, so that the reopening meets nothing but the file kept from the first
     // save.
     std::filesystem::remove_all(dir / "Vinequest.json.tmp");
     EXPECT_EQ(open()->data()["n"], 1);
+    // The store has kept the unsaved value, so the same object can save it now.
+    EXPECT_EQ(store->data()["n"], 2);
+    ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"n":2})", R"({"n":1})");
+}
+
+// If a failing save shifted the files before it gave up, every further try would cost another good
+// copy.
+TEST_F(PersistentStoreTest, RepeatedFailedWritesKeepTheFileAndItsBackup) {
+    auto store = open();
+    for (int n : {1, 2}) {
+        store->data()["n"] = n;
+        ASSERT_TRUE(store->flush());
+    }
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        // Put back before each try, whatever the try before may have cleaned up.
+        std::filesystem::create_directories(dir / "Vinequest.json.tmp" / "blocker");
+        store->data()["n"] = n;
+        EXPECT_FALSE(store->flush());
+        expectOnDisk(R"({"n":2})", R"({"n":1})");
+    }
+    std::filesystem::remove_all(dir / "Vinequest.json.tmp");
+    ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"n":5})", R"({"n":2})");
 }
 
 // data() gives out a mutable reference, so a caller can replace the root itself. Loading accepts
@@ -218,7 +299,28 @@
     ASSERT_TRUE(store->flush());
     store->data() = json::array({1});
     EXPECT_FALSE(store->flush());
+    expectOnDisk(R"({"n":1})", "");
     EXPECT_EQ(open()->data()["n"], 1);
+}
+
+// The other kinds of root, tried on a folder that holds both a file and a backup to lose.
+TEST_F(PersistentStoreTest, RefusedRootsKeepTheFileAndItsBackup) {
+    auto store = open();
+    for (int n : {1, 2}) {
+        store->data()["n"] = n;
+        ASSERT_TRUE(store->flush());
+    }
+    const json roots[] = {json(nullptr), json(true), json(7), json("text"), json::array()};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.dump());
+        store->data() = root;
+        EXPECT_FALSE(store->flush());
+        expectOnDisk(R"({"n":2})", R"({"n":1})");
+    }
+    // With an object at the root again, the same store saves as before.
+    store->data() = json({{"n", 3}});
+    ASSERT_TRUE(store->flush());
+    expectOnDisk(R"({"n":3})", R"({"n":2})");
 }
 
 // The byte 0xff cannot occur in UTF-8, and nlohmann::json throws on it when dumping with its
